The start-up tests for repeated backend failures and for refused addresses can pass on an error page left over from an earlier start. A start that shows nothing new would then go unnoticed. Each round of these two tests should judge the page its own start produced.

Both loops examine an error page once per round, and the expected pages look alike from round to round. In the retry test the reason is the same fixed text after each failure. In the address test the reason is only required to begin with the same words and not to contain "secret". A page from the previous round satisfies these checks just as well as a new one, so neither loop proves that the current start replaced the root widget.

In the retry loop the cause is the wait after the click, which ends as soon as `attempts == failed + 1`. The counter shows that an attempt began, not that its outcome is on screen. Take round 1: the click moves `attempts` from 1 to 2. If the new page arrives later or not at all, round 2 finds the old page, reads the matching reason, sees `attempts` equal to 2 and clicks the old button. With the additional wait, round 1 ends only when its own page is gone, and it fails by naming attempt 2 if that does not happen.

A `QPointer` suits this wait because it becomes null when the widget is deleted. Comparing raw addresses would be weaker, since a new page may be allocated where the old one was. The fake engine keeps its root in a `std::unique_ptr`, and resetting that pointer installs the new widget before deleting the old one, so a null `QPointer` means the replacement is already in place. I keep the wait on `attempts` separate, so that a retry that never starts is distinguishable from one that shows nothing. The last round works too, because the successful attempt also replaces the error page.

The address loop needs no waiting, only an empty engine before the next address. If the start for "ftp://backend.example.com" hands over nothing, the present lines accept the page made for "backend.example.com". Once the root is released at the end of each round, `page` is null in that case and the existing `ASSERT_NE` reports the address. Releasing the widget there is probably harmless, as the next handover would delete it anyway. The existing checks keep their expectations, and the only other need is the `QPointer` header.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -148,8 +149,15 @@
         ASSERT_NE(page, nullptr) << "after attempt " << failed;
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("reason"))->text(), QStringLiteral("Could not reach the backend"));
         EXPECT_EQ(attempts, failed);
+        // The counter only tells that the next attempt has begun, and a second failure looks just
+        // like the first. Once this page is deleted, the root widget is the one that the next
+        // attempt handed over.
+        const QPointer<BackendErrorPage> previous(page);
         page->retryButton()->click();
-        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return attempts == failed + 1; }));
+        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return attempts == failed + 1; }))
+            << "attempt " << failed + 1 << " did not start";
+        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return previous.isNull(); }))
+            << "attempt " << failed + 1 << " did not replace the page";
     }
     EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return engine.rootAs<MarlinVoxApp>() != nullptr; }));
 }
@@ -165,6 +173,9 @@
         const QString reason = page->findChild<QLabel*>(QStringLiteral("reason"))->text();
         EXPECT_TRUE(reason.startsWith(QStringLiteral("ZELMO_SUPABASE_URL is not an http(s) address"))) << url;
         EXPECT_FALSE(reason.contains(QStringLiteral("secret"))) << "the key must never be shown";
+        // The pages for all addresses look alike, so this one must not be there to be found if the
+        // start with the next address shows nothing.
+        engine.root.reset();
     }
     EXPECT_EQ(attempts, 0);
 }
